`vemla-cli colour-image` can set intensity and brightness, but it cannot show a range of image values in one colour, although the pane colours it builds support range extraction. Please add `--extract L,U[,R,G,B]`, which shows the values L to U, both included, in the colour R,G,B, or in the `RangeExtractionColour1` option when no colour is given. L greater than U or a malformed colour is a usage error. After the size line, print `extracted=N` and, when N is above 0, `bounds=LEFT,TOP,RIGHT,BOTTOM`, so that scripts learn what was found. Runs without the flag must behave as before.

`colourImage` fills a `PaneColours` value and hands it to `paneColourTable`, whose 256 entries then colour the pixels. Today the verb takes only `--intensity`, `--brightness` and `--max` from its own value flags. `PaneColours` also carries `rangeOn`, `lower`, `upper` and `rangeColour`, and nothing in `colourImage` sets them. Range extraction is therefore missing only because the verb offers no way to ask for it.

That matters because a user colour table shows the whole scale at once, while a common question is where a particular band of values lies. Without the option, a user has to write a second colour table with that band overwritten. Even that is awkward, since the intensity curve sits between the image value and the table entry, so the band in the table is not the band in the image unless the curve happens to leave it alone.

I want the extraction to go through `PaneColours` and not through a change to the user table or to the pixel writer. `paneColourTable` is documented to replace the extraction entries after contrast and brightness have been applied, so the chosen colour arrives unaltered whatever `--intensity` and `--brightness` say. `writeColourImage` needs no new parameter, because it already receives the finished table.

For the syntax I follow `--interpolate F,T[,CHANNELS]`, which is a range followed by an optional tail. `--extract L,U[,R,G,B]` has the same shape. Two separate flags, one for the range and one for the colour, would need an extra rule for a colour given without a range. With a single flag that combination cannot be written at all.

`parseInterpolation` finds the second comma itself and keeps the position in `second`, testing it for `npos` in two further places. The new flag needs the same split twice: once to separate the range from the colour, and once to separate red and green from blue. I therefore move the split into a small helper that returns the pair and an optional rest. Copying the position arithmetic would leave three versions of it to keep in step.

The helper has to preserve a distinction that `parseInterpolation` depends on. "10,200" has no tail, so all three channels stay on, while "10,200," has an empty tail and is refused with the CHANNELS message. An optional string expresses this directly: it is `nullopt` in the first case and an empty string in the second. For "10,200,rb" the pair is "10,200" and the rest is "rb", as `range` and `letters` are now. With fewer than two commas the whole text still goes to `parsePair`.

Take `--extract 120,130,255,0,0` as an example. Under the present lines the flag is not among the value flags of the verb, and the argument parser treats an unknown word beginning with "--" as a usage error. Under the new lines the first split gives "120,130" and "255,0,0", and the second gives "255,0" and "0". The result is lower 120, upper 130 and the colour red.

Suppose the image is 4 pixels wide and 2 high, with the top row 10, 120, 130, 200 and the bottom row 5, 6, 125, 250. Three pixels are in the range: columns 1 and 2 of row 0, and column 2 of row 1. After `size=4x2` the verb prints `extracted=3` and `bounds=1,0,2,1`. With `--extract 60,70` the same image gives `extracted=0` and no bounds line, because no rectangle exists.

I count on the image values and not on the colours written. The user table may well contain the extraction colour outside the range, so counting red pixels in the bitmap could give too many. The values in `ImageValues` run row by row from the top, so one pointer can walk them in order. The first hit fixes `top`, and the latest hit always gives `bottom`. Only `left` and `right` need a minimum and a maximum.

Both ends of the range are included. The description of `PaneColours` says that extraction applies when upper is at least lower, so equal bounds must select one value, and the scan uses the same reading. A range with L above U would switch extraction off inside `paneColourTable` without a word. The conventions for arguments are that nothing is silently corrected, so I refuse such a range as a usage error instead of swapping the ends or ignoring the flag.

A colour left out needs a default, and the option `RangeExtractionColour1` already exists for this purpose. `parseReadFlags` returns the options of the `--settings` folder or the factory options, and the factory value is yellow, 255,255,0. I read the colour from `readFlags.options` through `rgbOfColourRef`, because the option is stored as 0x00BBGGRR. This means that the flag text is parsed first, and the colour is settled once the read flags are known.

A malformed colour has to fail as well. "120,130,255" leaves "255" as the colour, which has no third number, and I give that its own message naming R,G,B. An empty tail takes the same path. "120,130,255,0,0,7" leaves "0,7" for blue, which `parseInt` refuses because it is not one whole number. All of this happens before the image or the table is read, so a typing mistake costs no reading time and leaves OUT alone.

The new lines on standard output come after the existing size line, and they appear only when the flag is given and the bitmap has been written. A script that runs the verb without `--extract` sees the same single line as before. The help text gains the flag in the usage line and a description that names both output lines, and the comment above the `writeColourImage` call has to mention the extraction too.

Tests should pin the 4 by 2 example, including the three red pixels in the bitmap and unchanged colours elsewhere. They should also cover equal bounds, a range with no hits, the default colour with and without `--settings`, and a non-default intensity, which must not alter the extraction colour. The refusals to check are L above U, a colour of one or four numbers and an empty tail. For `--interpolate`, the forms "10,200", "10,200,rb" and "10,200," deserve a check, because their parsing now goes through the shared split.

@@ -1,5 +1,6 @@
 // colour-table (read, interpolate and write a user colour table) and colour-image (a whole
-// image through a user colour table, as a 24-bit bitmap).
+// image through a user colour table, as a 24-bit bitmap, with a range of values extracted in one
+// colour when asked).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace vemla::cli {
 namespace {
 
+// The text of a flag that begins with two numbers: "A,B" or "A,B,REST".
+struct PairAndRest {
+  std::string pair;
+  // What follows the second comma: nullopt when there is none, empty for "A,B,".
+  std::optional<std::string> rest;
+};
+
+// Splits at the second comma: "10,200,rb" gives "10,200" and "rb". With fewer commas the whole
+// text is the pair, and parsePair then decides whether it is one.
+PairAndRest splitAfterPair(const std::string& text) {
+  const auto first = text.find(',');
+  const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, second), text.substr(second + 1)};
+}
+
 // "F,T[,CHANNELS]": two grey values and a non-empty set of the letters r, g and b.
 struct Interpolation {
   int from = 0, to = 0;
@@ -34,13 +51,10 @@
 Interpolation parseInterpolation(const std::string& text) {
   constexpr const char* kWhat = "--interpolate";
   Interpolation result;
-  const auto first = text.find(',');
-  // Without a first comma, second stays npos and the whole text is handed to parsePair.
-  const auto second = first == std::string::npos ? first : text.find(',', first + 1);
-  const std::string range = second == std::string::npos ? text : text.substr(0, second);
-  std::tie(result.from, result.to) = parsePair(range, 0, 255, kWhat);
-  if (second == std::string::npos) return result;
-  const std::string letters = text.substr(second + 1);
+  const PairAndRest parts = splitAfterPair(text);
+  std::tie(result.from, result.to) = parsePair(parts.pair, 0, 255, kWhat);
+  if (!parts.rest) return result;
+  const std::string& letters = *parts.rest;
   if (letters.empty()) throw UsageError("--interpolate: CHANNELS is a set of r, g and b");
   result.channels = {false, false, false};
   for (const char letter : letters) {
@@ -184,6 +198,63 @@
   return writeFileAtomically(out, produce);
 }
 
+// "L,U[,R,G,B]": the image values L..U, both included, and the colour they are shown in.
+struct Extraction {
+  int lower = 0, upper = 0;
+  // nullopt when the flag names no colour; the option RangeExtractionColour1 then gives it.
+  std::optional<Rgb> colour;
+};
+
+// "R,G,B" as three whole numbers 0..255: the first two are a pair, the rest is blue.
+Rgb parseExtractionColour(const std::string& text) {
+  constexpr const char* kWhat = "--extract";
+  const PairAndRest parts = splitAfterPair(text);
+  if (!parts.rest) throw UsageError("--extract: the colour is R,G,B");
+  const auto [red, green] = parsePair(parts.pair, 0, 255, kWhat);
+  const int blue = parseInt(*parts.rest, 0, 255, kWhat);
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(blue)};
+}
+
+// A range with L above U is refused, because the pane would silently show no extraction for it.
+Extraction parseExtraction(const std::string& text) {
+  Extraction result;
+  const PairAndRest parts = splitAfterPair(text);
+  std::tie(result.lower, result.upper) = parsePair(parts.pair, 0, 255, "--extract");
+  if (result.lower > result.upper) throw UsageError("--extract: L must not be greater than U");
+  if (parts.rest) result.colour = parseExtractionColour(*parts.rest);
+  return result;
+}
+
+// What an extraction finds in an image: the number of pixels and the smallest rectangle around
+// them, whose four sides are pixel positions inside it. Without a pixel the sides mean nothing.
+struct ExtractedPixels {
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The image values decide, not the colours shown: the user table may hold the extraction colour
+// for values outside the range too.
+ExtractedPixels findExtracted(const ImageValues& image, const Extraction& extraction) {
+  ExtractedPixels found;
+  const std::uint8_t* value = image.values.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++value) {
+      if (*value < extraction.lower || *value > extraction.upper) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // Rows are visited from the top, so the latest pixel found is in the lowest row so far.
+      found.bottom = y;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 int colourImage(const Arguments& args, Context& io) {
   if (args.positional.size() != 3) throw UsageError("colour-image takes IMAGE, TABLE and OUT");
   const std::string& in = args.positional[0];
@@ -199,19 +270,39 @@
     colours.intensity = parseInt(*value, kMinIntensity, kMaxIntensity, "--intensity");
   if (const auto value = args.value("--brightness"))
     colours.brightness = parseInt(*value, kMinBrightness, kMaxBrightness, "--brightness");
+  std::optional<Extraction> extraction;
+  if (const auto value = args.value("--extract")) extraction = parseExtraction(*value);
   const ReadFlags readFlags = parseReadFlags(args);
+  if (extraction) {
+    colours.rangeOn = true;
+    colours.lower = extraction->lower;
+    colours.upper = extraction->upper;
+    // The options come from --settings when it is given, else they are the factory options.
+    colours.rangeColour = extraction->colour.value_or(
+        rgbOfColourRef(readFlags.options.RangeExtractionColour1));
+  }
   const std::optional<ImageValues> image = readImageValues(in, readFlags, io);
   if (!image) return 1;
   const std::optional<UserColourTable> table = readColourTableOrTell(tableFile, io);
   if (!table) return 1;
   colours.base = colourTableOf(*table);
-  // The pane table is built from the user table with the chosen intensity and brightness, and each
-  // image value indexes it directly.
+  // The pane table is built from the user table with the chosen intensity, brightness and
+  // extraction, and each image value indexes it directly.
   if (!writeColourImage(out, *image, paneColourTable(colours))) {
     io.err << text::format(msg::kWithName, text::tr("保存できません"), out.c_str()) << '\n';
     return 1;
   }
   io.out << text::format("size=%dx%d", image->width, image->height) << '\n';
+  if (extraction) {
+    const ExtractedPixels found = findExtracted(*image, *extraction);
+    io.out << text::format("extracted=%lld", found.count) << '\n';
+    // No pixel in the range means no rectangle, so the line is left out.
+    if (found.count > 0) {
+      io.out << text::format("bounds=%d,%d,%d,%d", found.left, found.top, found.right,
+                             found.bottom)
+             << '\n';
+    }
+  }
   return 0;
 }
 
@@ -243,14 +334,19 @@
 Command colourImageCommand() {
   // Of the read flags, only --max is accepted here, whereas align and compare take all of
   // kReadFlagNames.
-  std::set<std::string> values{"--intensity", "--brightness", "--max"};
+  std::set<std::string> values{"--intensity", "--brightness", "--extract", "--max"};
   return {"colour-image",
           "show a whole image through a user colour table as a 24-bit bitmap",
           "usage: vemla-cli colour-image IMAGE TABLE OUT [--intensity I] [--brightness B]\n"
+          "                              [--extract L,U[,R,G,B]]\n"
           "  IMAGE is an 8-bit picture of image values; TABLE is read as colour-table reads it.\n"
           "  Writes OUT (.bmp), each pixel the pane colour of its value, and prints size=%dx%d.\n"
           "  --intensity I                 1..16 (default 1)\n"
           "  --brightness B                0..256 (default 128)\n"
+          "  --extract L,U[,R,G,B]         show values L..U (0..255) in the colour R,G,B\n"
+          "                                (default option RangeExtractionColour1); also prints\n"
+          "                                extracted=N and, for N above 0, the pixels'\n"
+          "                                bounds=LEFT,TOP,RIGHT,BOTTOM\n"
           "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
           "multiples of 4\n"
           "  --settings FOLDER             options from FOLDER/VemlaPinf.dat (the flags still "
